Some coaster ride tests check an operation on only part of the ride. The speed test reads the clip time of a single cart. The fast-forward test ignores the second clone after the normalized call and after the rewind. The offsets test checks one clone of three in the build's frame. An operation that skips a cart could therefore go unnoticed. Please have these tests, and the double-reset test, check the clip time of every registered cart. Also cover fast-forwarding and rewinding a frozen ride, which should move the carts but keep their speed.

The ride's operations are meant to act on all registered carts, so a natural bug is one that reaches some carts and not others: a loop that stops one short, or one that handles the clones and forgets the first train. The tests I am looking at pick carts by index, and each picks only a few. That is the gap I want to close, because such a bug passes between the indices that happen to be read.

The speed test shows it most clearly. It builds one first-train cart and one clone, then notes `before` from `list[1]`, which is the clone. After `SetSpeed(0.0f)` and ten frames it compares only `list[1]` with `before`, and after `SetSpeed(2.0f)` it again reads only `list[1]`. Nothing there looks at `list[0]` once the speed has changed.

Suppose `SetSpeed` skipped the first train. That cart runs two frames at speed 0.5 and stands at 5 + 1/64, or 5.015625. Ten more frames at 0.5 would take it to 5.09375 while the clone stays frozen. The present lines pass, since the clone's time is unchanged. With the whole list compared against 5.015625 for the first cart, the same fault fails and the message names cart 0.

The fast-forward test has the mirror image of this gap. It builds one first-train cart and two clones and checks all three after the plain call, but `list[2]` drops out afterwards. The normalized call is checked on `list[0]` and `list[1]`, the wrapped position on `list[0]` alone, and the rewind on the first two carts. A `Rewind` that missed the last cart would leave it near 4875 s, and the present checks would still find 5 and 48.5 where they look.

The offsets test is milder. In the build's frame it checks both first-train carts but only the first of three clones. In the second frame it checks the clip time of every clone but not of the first train, whose single application of the delay is confirmed only through the position of `list[0]`. The second first-train cart is not read in that frame at all.

I could add the missing indices one by one, but that leaves the same trap for the next test someone writes. I prefer two small checks in the fixture, `expectClipTimes` and `expectPlaces`, which take the expected values for the complete list. They assert the size first, so a missing or extra cart fails as well, and a test can no longer leave a cart out by accident. Each takes a short text for the moment being checked, because several calls in one test would otherwise give failures that are hard to tell apart.

Both helpers call `carts()` afresh instead of taking a list from the caller, so they also notice when the registered list itself has changed. The entries come from references that can turn null when their object is destroyed. The double-reset test already guards against that with `ASSERT_NE`, and I move that guard into the helpers so that a stale entry gives a readable failure and not a crash. A fatal assertion in a helper ends only the helper, which is fine as long as a test that indexes the list later keeps its own size assertion. The offsets and speed tests do, and the fast-forward test gains one.

Positions need a tolerance, where clip times can use `EXPECT_FLOAT_EQ`. The offsets test uses 1e-4 and the wrapped position uses 1e-3, so `expectPlaces` takes the tolerance as a parameter. A single shared value would either loosen the first check or tighten the second without a reason. Each call keeps the tolerance its test has today.

In the speed test I can state the times outright and drop `before`. At `animationSpeed` 0.5 the first-train cart gets its delay in the first frame and advances half a frame twice, giving 5 plus one frame. The clone gets its offset in the second frame and advances half a frame once, giving 48.5 plus half a frame. This also shows that `animationSpeed` drives the clips and is not merely stored in the state. After one frame at speed 2 the values are 5 plus three frames and 48.5 plus two and a half. The comment that mentions `before` has to change with it.

For the normalized fast-forward the numbers follow from the clip length of 100 s that the test already states. The clones' delay of 48.5 plus 0.25 is 48.75 lengths, so their time is 4875 s, kept unwrapped. One frame later the looping clip puts them 75 units plus one frame along the track, just as 525 s puts the first cart at 25. Such values are still represented finely enough in a float for the 1e-3 tolerance.

The other gap is the combination of operations. In the fast-forward test the ride runs at normal speed throughout, so the test does not say what happens to the clip times of a frozen ride. Fast-forward and rewind set a time, and speed is a separate field of the clip's state, so the two should not affect each other. A fast-forward that quietly put the speed back to normal would be a plausible mistake, and a visible one, because a stopped ride would start moving.

The new case therefore freezes four carts, fast-forwards by 5 s and lets three frames pass. The times must be exactly 10, 11, 53.5 and 53.5; if the speed had returned to 1, each would be three frames further on. The rewind is treated the same way and must give 5, 6, 48.5 and 48.5. Finally the ride runs at speed 0.5 for two frames, which is one frame's worth of clip time, and both times and positions are checked. I do not check positions while the ride is frozen, because whether the pose is applied at speed 0 is a question for the engine and not for the ride.

One language detail needs care. Inside the tests `kFrame` is the `double` that `EngineTest` declares, and the expected values go into a braced list of `float`. That conversion is allowed only because every value is a constant expression within range. An expected value computed from a clip time read at run time would not compile there, which is another reason to write the numbers out.

None of this needs a change to the ride, and no present check gets weaker: every cart and moment read today is still read, with the same tolerance. The double-reset test already covers all its carts, so it only moves to the shared check. What the tests should pin down after this is simple: after each of these steps, the complete list of carts stands where its own delays and the elapsed frames put it.

@@ -97,6 +97,26 @@
     }
     // The cart must have a delay component; there is no null check.
     static float delayOf(const ClipAnimation* a) { return a->getComponent<AnimationDelay>()->delay; }
+    // Checks the clip time of every registered cart, in build order. The number of carts is part of
+    // the check, so a test cannot pass over one. `when` names the moment in the failure text.
+    void expectClipTimes(const std::vector<float>& expected, const char* when) const {
+        const auto list = carts();
+        ASSERT_EQ(list.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ASSERT_NE(list[i], nullptr) << when << ", cart " << i;
+            EXPECT_FLOAT_EQ(clipTime(*list[i]), expected[i]) << when << ", cart " << i;
+        }
+    }
+    // The same for the places along X. The clips move the carts during a frame, so a time that was
+    // just set shows here only after the next one.
+    void expectPlaces(const std::vector<float>& expected, float tolerance, const char* when) const {
+        const auto list = carts();
+        ASSERT_EQ(list.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ASSERT_NE(list[i], nullptr) << when << ", cart " << i;
+            EXPECT_NEAR(list[i]->transform().position().x, expected[i], tolerance) << when << ", cart " << i;
+        }
+    }
 };
 
 // ---- build -----------------------------------------------------------------------------------------
@@ -141,27 +161,27 @@
     frames(1);  // the build, at the first frame's start
     const auto list = carts();
     ASSERT_EQ(list.size(), 5u);
-    // First-train carts were woken with the scene: their delay applies in this frame.
-    EXPECT_FLOAT_EQ(clipTime(*list[0]), 5.0f + kFrame);
-    EXPECT_FLOAT_EQ(clipTime(*list[1]), 6.0f + kFrame);
-    // The clones start from 0 in the build's frame and jump to their offset in the next.
-    EXPECT_FLOAT_EQ(clipTime(*list[2]), kFrame);
-    frames(1);
-    for (std::size_t i = 2; i < list.size(); ++i) {
-        EXPECT_FLOAT_EQ(clipTime(*list[i]), 48.5f + kFrame) << i;
-        EXPECT_FALSE(list[i]->getComponent<AnimationDelay>()->enabled()) << "switched off after its first frame";
-    }
+    // First-train carts were woken with the scene: their delay applies in this frame. The clones
+    // start from 0 in the build's frame and jump to their offset in the next.
+    expectClipTimes({5.0f + kFrame, 6.0f + kFrame, kFrame, kFrame, kFrame}, "build frame");
+    frames(1);
+    // The first train's delays were applied once, in the first frame; the second frame only adds
+    // its own 1/64 s.
+    const std::vector<float> second = {5.0f + 2 * kFrame, 6.0f + 2 * kFrame, 48.5f + kFrame, 48.5f + kFrame,
+                                       48.5f + kFrame};
+    expectClipTimes(second, "second frame");
     // The track moves one unit per clip second along X.
-    EXPECT_NEAR(list[2]->transform().position().x, 48.5f + kFrame, 1e-4f);
-    // This cart's delay was applied once, in the first frame; the second frame only adds its own
-    // 1/64 s.
-    EXPECT_NEAR(list[0]->transform().position().x, 5.0f + 2 * kFrame, 1e-4f);
+    expectPlaces(second, 1e-4f, "second frame");
+    for (const ClipAnimation* a : list)
+        EXPECT_FALSE(a->getComponent<AnimationDelay>()->enabled()) << "switched off after its first frame";
 }
 
 TEST_F(RideTest, SpeedAppliesToEveryRegisteredCartButNotToAnimationSpeedOrTheTemplate) {
     build(2, {5.0f}, 1, [](CoasterControllerOrvask& r) { r.animationSpeed = 0.5f; });
-    // Two frames, so the clone's offset has landed before its time is noted as `before`.
-    frames(2);
+    // Two frames, so the clone's offset has landed. At half speed the first cart has run one
+    // frame's worth of time since its delay applied, and the clone half a frame's worth.
+    frames(2);
+    expectClipTimes({5.0f + kFrame, 48.5f + 0.5f * kFrame}, "half speed");
     const auto list = carts();
     ASSERT_EQ(list.size(), 2u);
     for (ClipAnimation* a : list) EXPECT_FLOAT_EQ(a->state("Track")->speed, 0.5f);
@@ -169,16 +189,15 @@
     // that SetSpeed leaves both the template and the setting alone.
     EXPECT_FLOAT_EQ(templates[0]->getComponent<ClipAnimation>()->state("Track")->speed, 0.5f);
     ride->SetSpeed(0.0f);
-    const float before = clipTime(*list[1]);
     frames(10);
-    EXPECT_FLOAT_EQ(clipTime(*list[1]), before) << "frozen";
+    expectClipTimes({5.0f + kFrame, 48.5f + 0.5f * kFrame}, "frozen");
     EXPECT_FLOAT_EQ(ride->animationSpeed, 0.5f);
     EXPECT_FLOAT_EQ(templates[0]->getComponent<ClipAnimation>()->state("Track")->speed, 0.5f);
     ride->SetSpeed(2.0f);
     frames(1);
-    // At speed 2 the clip runs two frames' worth of time in one frame, starting from where it
+    // At speed 2 each clip runs two frames' worth of time in one frame, starting from where it
     // froze.
-    EXPECT_FLOAT_EQ(clipTime(*list[1]), before + 2.0f * kFrame);
+    expectClipTimes({5.0f + 3 * kFrame, 48.5f + 2.5f * kFrame}, "double speed");
 }
 
 // ---- rewind, fast-forward ------------------------------------------------------------------------------
@@ -189,24 +208,43 @@
     ride->FastForward(5.0f, false);
     // Three frames have passed, yet the times are exactly 5 + 5 and 48.5 + 5: the call sets the
     // time from the cart's delay and does not add to the current one.
-    const auto list = carts();
-    EXPECT_FLOAT_EQ(clipTime(*list[0]), 10.0f);
-    EXPECT_FLOAT_EQ(clipTime(*list[1]), 53.5f);
-    EXPECT_FLOAT_EQ(clipTime(*list[2]), 53.5f);
+    expectClipTimes({10.0f, 53.5f, 53.5f}, "5 s on");
     // The normalized form adds the delay unscaled: (5 + 0.25) of the clip's length.
     ride->FastForward(0.25f, true);
+    const auto list = carts();
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_FLOAT_EQ(list[0]->state("Track")->normalizedTime(), 5.25f);
-    // 5.25 lengths of a 100 s clip are 525 s. The time itself is kept unwrapped; only the position
-    // wraps.
-    EXPECT_FLOAT_EQ(clipTime(*list[0]), 525.0f);
     EXPECT_FLOAT_EQ(list[1]->state("Track")->normalizedTime(), 48.75f);
-    frames(1);
-    // Past the end, the looping clip wraps: 525 s is 25 s into the track.
-    EXPECT_NEAR(list[0]->transform().position().x, 25.0f + kFrame, 1e-3f);
+    EXPECT_FLOAT_EQ(list[2]->state("Track")->normalizedTime(), 48.75f);
+    // 5.25 lengths of a 100 s clip are 525 s, and 48.75 lengths are 4875 s. The time itself is kept
+    // unwrapped; only the position wraps.
+    expectClipTimes({525.0f, 4875.0f, 4875.0f}, "a quarter length on");
+    frames(1);
+    // Past the end, the looping clip wraps: 525 s is 25 s into the track, and 4875 s is 75 s.
+    expectPlaces({25.0f + kFrame, 75.0f + kFrame, 75.0f + kFrame}, 1e-3f, "wrapped");
     // Back to each cart's own delay, not to 0.
     ride->Rewind();
-    EXPECT_FLOAT_EQ(clipTime(*list[0]), 5.0f);
-    EXPECT_FLOAT_EQ(clipTime(*list[1]), 48.5f);
+    expectClipTimes({5.0f, 48.5f, 48.5f}, "rewound");
+}
+
+// Both calls set the clip time and leave the speed alone, so a frozen ride can be moved along the
+// track and stays frozen there.
+TEST_F(RideTest, FastForwardAndRewindMoveAFrozenRideWithoutStartingIt) {
+    build(2, {5.0f, 6.0f}, 2);
+    frames(2);
+    ride->SetSpeed(0.0f);
+    ride->FastForward(5.0f, false);
+    frames(3);
+    expectClipTimes({10.0f, 11.0f, 53.5f, 53.5f}, "fast-forwarded while frozen");
+    ride->Rewind();
+    frames(3);
+    expectClipTimes({5.0f, 6.0f, 48.5f, 48.5f}, "rewound while frozen");
+    // Two frames at half speed are one frame's worth of clip time.
+    ride->SetSpeed(0.5f);
+    frames(2);
+    const std::vector<float> moved = {5.0f + kFrame, 6.0f + kFrame, 48.5f + kFrame, 48.5f + kFrame};
+    expectClipTimes(moved, "running again");
+    expectPlaces(moved, 1e-4f, "running again");
 }
 
 TEST_F(RideTest, DelaysAndTimesThatAreNotNumbersPutNoCartOffTheTrack) {
@@ -307,13 +345,7 @@
     ride->Reset();
     frames(1);
     EXPECT_EQ(clones().size(), 3u);
-    const auto list = carts();
-    ASSERT_EQ(list.size(), 4u);
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        ASSERT_NE(list[i], nullptr);
-        EXPECT_FLOAT_EQ(clipTime(*list[i]), 48.5f + kFrame);
-    }
-    EXPECT_FLOAT_EQ(clipTime(*list[0]), 5.0f + kFrame);
+    expectClipTimes({5.0f + kFrame, 48.5f + kFrame, 48.5f + kFrame, 48.5f + kFrame}, "after both resets");
 }
 
 // A reset removes the clones before it checks the template. When the check fails, the list must no
